The zip reader tests never check that extraction refuses an entry whose recorded CRC-32 or uncompressed size does not match its data. Cover both mismatches for the zip styles the tests try, and confirm that the intact entry still extracts afterwards, so a lost integrity check cannot go unnoticed.

`zip_archive::extract` promises to return false when an entry cannot be extracted intact, and the reader's header says that sizes and the CRC-32 are checked. The test for 64 MiB entries covers a refusal, but that refusal comes from a limit on a well-formed entry. The opening comment of the tests likewise speaks of limits on sizes and says nothing about integrity. If the CRC-32 comparison disappeared from the reader, valid archives would still extract to the right bytes, so tests on valid archives would not notice.

`extract` takes the `zip_entry` as a parameter, so I can copy the entry that the reader produced, change one field and pass the copy in. The alternative is to damage bytes inside the archive. That needs the position of the member's data or of its directory record, and a damaged deflate stream may fail in decompression before the CRC-32 is ever compared. With a changed copy the stored data stays valid, and each refusal has one cause. I loop over `zip_styles()` because stored and deflated members probably take different paths through `extract`.

Take a member of 5000 bytes. Today no test asks what happens when its entry carries a different CRC-32 or claims 5001 bytes. In the new test, flipping the lowest bit of `crc` must make `extract` return false. A fresh copy with `size` raised from 5000 to 5001 must also give false. The second copy starts again from `zip.entries[0]`, otherwise the wrong CRC-32 would still be in it and would hide a missing size check.

The header also allows `out` to be reused, so the test finally extracts the unchanged entry into the same vector that the two refused calls received. It must return true and hold exactly the original 5000 bytes. This also shows that the refusals come from the changed fields and not from an archive that is unreadable anyway. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The zip reader against zips written by Python's zipfile and Info-ZIP's
 // zip: their ways of storing members, folders, empty files, data
-// descriptors and comments, and the limits on sizes.
+// descriptors and comments, the limits on sizes, and the size and CRC-32
+// that an entry's data must match.
 
 #include "host/games/romset/zip_archive.h"
 #include "romset_fixture.h"
@@ -151,6 +152,28 @@
     EXPECT_FALSE(zip.read_bytes(data)) << "the end record one byte further from the end";
 }
 
+TEST_F(zip_reader, entries_with_another_crc_or_size_do_not_extract)
+{
+    const bytes content = repetitive(5000);
+    for (const named_style& s : zip_styles()) {
+        write_zip(dir / "m.zip", {{"a.bin", content}}, s.style);
+        zip_archive zip;
+        ASSERT_TRUE(zip.read((dir / "m.zip").string())) << s.why;
+        ASSERT_EQ(zip.entries.size(), 1u) << s.why;
+        bytes out;
+        // Each copy differs from the entry that was read in one field only.
+        zip_entry changed = zip.entries[0];
+        changed.crc ^= 1;
+        EXPECT_FALSE(zip.extract(changed, out)) << s.why << ": another CRC-32";
+        changed = zip.entries[0];
+        ++changed.size;
+        EXPECT_FALSE(zip.extract(changed, out)) << s.why << ": one byte too many";
+        // The refused calls leave `out` fit for reuse.
+        EXPECT_TRUE(zip.extract(zip.entries[0], out)) << s.why;
+        EXPECT_EQ(out, content) << s.why;
+    }
+}
+
 TEST_F(zip_reader, entries_of_exactly_64_mib_extract_and_larger_ones_do_not)
 {
     zip_archive zip;
